Several picture methods fail without saying why. WfHueSaturation, WfGetIndexPicture, WfDoColorSearchProc, WfAutoReduceColors, WfClean and WfGetDistort return 0 or do nothing, and a stale picture id looks the same as a bad mode, count, region id or set of corners. They should emit a Qt warning that names the method and the argument or limit at fault. A null pixel function is ignored by contract and should stay silent.

WfHueSaturation is worse: when self names no picture, it adjusts hueSatPic's own pixels and returns its id as a success. It should return 0 and leave hueSatPic untouched.

The six methods share one weakness: each has more than one way to fail, and the caller gets the same answer for all of them. WfAutoReduceColors returns when `from` or `to` is null, and it does not say which picture was at fault. WfClean falls into `default: break;` for an unknown mode. WfDoColorSearchProc returns early for a missing world, a null function, an unknown region id or a destination without a world. Someone writing runtime code against these methods has to guess.

WfHueSaturation has a real fault on top of that. When hueSatPic is given, nothing checks self. The method clears `drawn` to transparent, asks the host to draw self into it, draws the result into the target's world and then runs `DoHueSat` over that world. If self is a stale id, the host draws nothing, so `drawn` stays transparent. `QD::DrawImage` draws with alpha over what is already there, so the target keeps its old pixels, and those are what gets adjusted.

Take a call with self = 999, where 999 names no picture, aHue = 20, aSat = 10 and a valid red picture as hueSatPic. Today the red picture has its own hue and saturation shifted, and the method returns the red picture's id, which reads as success. With the check in place the call returns 0, the red picture keeps its pixels, and the warning reads "WfHueSaturation: self (id 999) is nil or names no picture".

The check must not demand a world from self. A recorded picture has no pixels to lend, but the host can still draw it, and the branch with a target relies on exactly that. Using `world()` as the test would therefore break calls that work today. The right question is whether the description's type is `WF_PICTURE_NONE`, which the plug-in contract defines as a nil or stale id.

I take that lock in a block of its own, so it ends before the host is asked to draw self. Today the method draws self without holding a lock on it in this branch, and I want to keep it that way. The case where self and hueSatPic are the same picture also stays simple, because the short lock on self is over before the target is locked.

For reporting I use `qWarning`. The methods' return types are fixed by their registered declarations, so there is no room for an error code, and an exception must not cross the C boundary to the host. Qt's message handler belongs to the host process, so the host decides whether the text goes to a console, a log or nowhere. Including QPainter already brings in Qt's global header, which declares `qWarning`, so no further include is needed.

Most failures are about a picture without a world, so two small helpers carry that wording. `noWorldReason` distinguishes an id that names no picture, a recorded picture without pixels, and a picture whose pixels cannot be used. `worldOrWarn` returns the world or warns with the method, the argument name and the id. It takes the `LockedPicture` itself, so the lock's lifetime stays with the method, as it does now.

I considered putting the warning inside `LockedPicture`. That class does not know which method or argument it serves, and some code probably locks a picture just to find out what kind it is, where a missing world is no failure. Keeping the warning beside the method avoids false alarms and lets the text name the argument as the declaration spells it.

WfGetIndexPicture needs the engine's answer looked at before it is handed on. `DoGetIndexPicture` returns null above 256 colours, and at present that null goes straight to `pictureFromWorld`. The new code stops at the null, warns and returns 0. The message also allows for an indexed world that cannot be made, because a null pointer does not tell the two apart. Counting the colours again just to sharpen the text does not seem worth a second pass over the pixels.

WfAutoReduceColors gets an explicit test of numCols. The engine's contract is that a positive count outside 2 to 256 leaves both worlds alone, so returning early for 1 or for anything above 256 writes no less than today. With numCols = 300 the call currently changes nothing in silence; afterwards it still changes nothing but says that the count must be 2 to 256, or 0 or less for keepColors alone. Zero and negative counts must still reach the engine, because they ask for the kept colours only. When both pictures are unusable, both are reported, since both worlds are fetched before the method returns.

In WfDoColorSearchProc I separate the null function from the missing world. The contract says null callbacks are ignored, so warning about one would flag a permitted call. A region id that finds no region is different: the method already refuses to write anything in that case, and now it also reports the id. maskRgn is an `intptr_t`, so I cast it to `long long` for the format string. The call without a destination still passes null to the engine as before.

WfGetDistort takes packed corners, with v in the low 16 bits and h in the high 16 bits, which are easy to swap. For that reason the warning prints the unpacked values. An argument of 0x00050003 shows as (5, 3) in h, v order, so a caller who meant h = 3 and v = 5 can see the mistake. If all four corners have h = 0, the engine has no width to paint into and returns null; the result is still 0, but the warning lists the corners and says that they must span a width and a height.

WfClean keeps its switch. Mode 3 did nothing before and does nothing now, except that the default case names the mode and the three that are known. I leave the `int16_t` cast of level alone, because changing how level is converted would change results for calls that succeed today.

A test should first pin the hue and saturation case: copy the target's pixels, pass a stale self, then expect 0 and identical pixels. A companion test should pass a recorded picture as self with the same target and expect the target's id back. For the messages, a handler installed with `qInstallMessageHandler` can collect the text and check that it contains the method and argument names for a stale destPic, a numCols of 300, a mode of 3 and corners without width. It should also check that a null pixel function produces no message.

@@ -34,6 +34,26 @@
     return QPoint(int16_t(x), int16_t(y));
 }
 
+// Why a locked picture lends no world, worded to follow the argument's name in a warning.
+const char *noWorldReason(const LockedPicture &picture)
+{
+    switch (picture.type()) {
+    case WF_PICTURE_NONE: return "is nil or names no picture";
+    case WF_PICTURE_VECTOR: return "is a recorded picture without pixels";
+    default: return "has no pixels in a form the engines can use";
+    }
+}
+
+// The picture's world, or null after a warning that names the method, the argument and the reason.
+// The warning goes through Qt's message handler, so the host decides where it ends up.
+GWorld *worldOrWarn(const LockedPicture &picture, const char *method, const char *argument)
+{
+    GWorld *world = picture.world();
+    if (!world)
+        qWarning("%s: %s (id %d) %s", method, argument, int(picture.id()), noWorldReason(picture));
+    return world;
+}
+
 // A corner argument: v in the low 16 bits, h in the high 16 bits.
 Engines::QDPoint corner(int32_t packedPoint)
 {
@@ -46,24 +66,40 @@
 
 // With no hueSatPic the adjustment goes into a fresh world taken from self and comes back as a new
 // picture. With one, the given picture's own world is overwritten and that same id is returned
-// rather than a new one.
+// rather than a new one. When self names no picture, the given picture keeps its pixels and the
+// answer is 0.
 WfPicture WfHueSaturation(WfPicture self, int32_t aHue, int32_t aSat, WfPicture hueSatPic)
 {
     if (hueSatPic == 0) {
         std::unique_ptr<GWorld> world = Engines::GetPictureGWorld(self);
-        if (!world)
+        if (!world) {
+            qWarning("WfHueSaturation: self (id %d) cannot be copied into a new world", int(self));
             return 0;
+        }
         Engines::DoHueSat(*world, int16_t(aHue), int16_t(aSat));
         return Runtime::pictureFromWorld(std::move(world));
     }
+    {
+        // Drawing a missing self paints nothing, and the adjustment would then change the given
+        // picture's own pixels and pass for a success. Only the type is asked for, since a recorded
+        // picture has no world but can still be drawn. This lock ends before the host draws self.
+        LockedPicture source(self);
+        if (source.type() == WF_PICTURE_NONE) {
+            qWarning("WfHueSaturation: self (id %d) %s", int(self), noWorldReason(source));
+            return 0;
+        }
+    }
     LockedPicture target(hueSatPic);
-    GWorld *world = target.world();
+    GWorld *world = worldOrWarn(target, "WfHueSaturation", "hueSatPic");
     if (!world)
         return 0;
     // self drawn scaled into the given world, then adjusted there.
     QImage drawn(world->width(), world->height(), QImage::Format_ARGB32);
-    if (drawn.isNull())
-        return 0;
+    if (drawn.isNull()) {
+        qWarning("WfHueSaturation: no %d x %d image can be made to draw self into", world->width(),
+                 world->height());
+        return 0;
+    }
     // Cleared first so any area self does not cover stays transparent instead of holding
     // uninitialised pixels.
     drawn.fill(Qt::transparent);
@@ -112,11 +148,21 @@
         Engines::DoReplaceColor(*world, widen(oldColor), widen(newColor));
 }
 
+// An indexed picture holds at most 256 colours; a picture with more gives 0 and a warning.
 WfPicture WfGetIndexPicture(WfPicture self)
 {
     LockedPicture picture(self);
-    GWorld *world = picture.world();
-    return world ? Runtime::pictureFromWorld(Engines::DoGetIndexPicture(*world)) : 0;
+    GWorld *world = worldOrWarn(picture, "WfGetIndexPicture", "self");
+    if (!world)
+        return 0;
+    std::unique_ptr<GWorld> indexed = Engines::DoGetIndexPicture(*world);
+    if (!indexed) {
+        qWarning("WfGetIndexPicture: self (id %d) has more than 256 colours, or no indexed world of %d x %d "
+                 "can be made",
+                 int(self), world->width(), world->height());
+        return 0;
+    }
+    return Runtime::pictureFromWorld(std::move(indexed));
 }
 
 int32_t WfGetAutoSelection(WfPicture self, int32_t x, int32_t y, int32_t diff, bool doHoles)
@@ -155,12 +201,18 @@
 void WfDoColorSearchProc(WfPicture self, WfPixelFunction funct, WfPicture destPict, intptr_t maskRgn)
 {
     LockedPicture picture(self);
-    GWorld *world = picture.world();
-    if (!world || !funct)
+    if (!funct)
+        return; // a null callback is ignored by contract: no failure to warn about
+    GWorld *world = worldOrWarn(picture, "WfDoColorSearchProc", "self");
+    if (!world)
         return;
     const std::shared_ptr<const Region> mask = maskRgn ? Handles::find<Region>(maskRgn) : nullptr;
-    if (maskRgn && !mask)
-        return; // a forged region limits nothing we could know: write nothing
+    if (maskRgn && !mask) {
+        // a forged region limits nothing we could know: write nothing
+        qWarning("WfDoColorSearchProc: maskRgn (id %lld) names no region",
+                 static_cast<long long>(maskRgn));
+        return;
+    }
     const QRegion *area = mask ? &mask->area : nullptr;
     // With no destination the engine is given null. A destination that has no world makes the
     // whole call do nothing, not even the source-only search.
@@ -169,7 +221,7 @@
         return;
     }
     LockedPicture dest(destPict);
-    if (GWorld *destWorld = dest.world())
+    if (GWorld *destWorld = worldOrWarn(dest, "WfDoColorSearchProc", "destPict"))
         Engines::DoColorSearchProc(*world, funct, destWorld, area);
 }
 
@@ -218,31 +270,39 @@
         Engines::DoReduceColors(*world, colorList(redColors));
 }
 
-// Both pictures stay locked through the reduction; if either has no world, nothing is written.
+// Both pictures stay locked through the reduction; if either has no world, or the count is one the
+// median cut cannot make, nothing is written and a warning says why.
 void WfAutoReduceColors(WfPicture self, WfPicture destPic, int32_t numCols, WfArray keepColors)
 {
     LockedPicture source(self);
     LockedPicture dest(destPic);
-    GWorld *from = source.world();
-    GWorld *to = dest.world();
+    // Both are asked before returning, so two unusable pictures give two warnings.
+    GWorld *from = worldOrWarn(source, "WfAutoReduceColors", "self");
+    GWorld *to = worldOrWarn(dest, "WfAutoReduceColors", "destPic");
     if (!from || !to)
         return;
+    // 0 or less is no mistake: it asks for the kept colours alone.
+    if (numCols == 1 || numCols > 256) {
+        qWarning("WfAutoReduceColors: numCols is %d; it must be 2 to 256, or 0 or less for keepColors alone",
+                 int(numCols));
+        return;
+    }
     Engines::DoAutoReduced(*from, *to, numCols, colorList(keepColors));
 }
 
 void WfClean(WfPicture self, int32_t mode, int32_t level, WfArray selColors)
 {
     LockedPicture picture(self);
-    GWorld *world = picture.world();
-    if (!world)
-        return;
-    // Only modes 0 to 2 do anything, and selColors is read only by modes 1 and 2. Level is cut to
-    // 16 bits.
+    GWorld *world = worldOrWarn(picture, "WfClean", "self");
+    if (!world)
+        return;
+    // Only modes 0 to 2 clean anything; any other leaves the picture and is warned about. selColors
+    // is read only by modes 1 and 2. Level is cut to 16 bits.
     switch (mode) {
     case 0: Engines::Clean32General(*world, int16_t(level)); break;
     case 1: Engines::Clean32OnlyCols(*world, int16_t(level), colorList(selColors)); break;
     case 2: Engines::Clean32NoCols(*world, int16_t(level), colorList(selColors)); break;
-    default: break;
+    default: qWarning("WfClean: mode is %d; the known modes are 0, 1 and 2", int(mode)); break;
     }
 }
 
@@ -256,12 +316,24 @@
 WfPicture WfGetDistort(WfPicture self, int32_t p1, int32_t p2, int32_t p3, int32_t p4)
 {
     LockedPicture picture(self);
-    GWorld *world = picture.world();
+    GWorld *world = worldOrWarn(picture, "WfGetDistort", "self");
     if (!world)
         return 0;
     // Each of the four corners is unpacked from its packed argument before the engine builds the
     // new world.
-    return Runtime::pictureFromWorld(Engines::GetDistorted(*world, corner(p1), corner(p2), corner(p3), corner(p4)));
+    const Engines::QDPoint c1 = corner(p1);
+    const Engines::QDPoint c2 = corner(p2);
+    const Engines::QDPoint c3 = corner(p3);
+    const Engines::QDPoint c4 = corner(p4);
+    std::unique_ptr<GWorld> distorted = Engines::GetDistorted(*world, c1, c2, c3, c4);
+    if (!distorted) {
+        // The corners are shown unpacked, so that a caller who swapped the halves can see it.
+        qWarning("WfGetDistort: no picture can be made for the corners (h, v) = (%d, %d), (%d, %d), (%d, %d), "
+                 "(%d, %d); they must span a width and a height that a picture can have",
+                 c1.h, c1.v, c2.h, c2.v, c3.h, c3.v, c4.h, c4.v);
+        return 0;
+    }
+    return Runtime::pictureFromWorld(std::move(distorted));
 }
 
 } // namespace Weftkit::Methods
